A string that is pure ASCII is written to JSON quickly, but a single accented letter or emoji anywhere in it sends the whole text through the library's serializer, which takes its bytes one at a time. For object keys and for strings written on their own, the text is also copied first. Stored texts and sidecar answers can run to megabytes and are often not pure ASCII. We want non-ASCII strings and keys written at a cost close to ASCII ones, without that extra copy. The output must stay byte for byte the same, including U+FFFD where the UTF-8 is invalid.

Today the decision about a string is made once for the whole text. `ascii_only` ORs all bytes together, and the result picks one of two routes: `append_ascii_escaped`, which copies clean runs whole, or `append_by_library`, which hands the value to the nlohmann serializer. There is nothing in between, so one byte of 0x80 or more is enough to lose the fast route for everything around it.

That matters because of what passes through here. The header promises that plain ASCII runs are copied whole and gives a stored text of megabytes as the example. With the present code this holds only if the entire text is ASCII. The address book writes names and column values through `append_json_string`, and the sidecar protocol writes params, results and error texts. Such texts quite probably contain accented letters, so the slow route is an ordinary case.

Two of the three places that choose a route also pay for a copy. The serializer writes whole values, so `append_key` builds `J(key)` first, and `append_json_string` builds `Json(std::string(text))`. For a large text, that is a second full buffer which exists only to satisfy the interface. In `append_value` the value already exists, so only the slow walk is lost there.

The smallest remedy would be to split the text at non-ASCII stretches and give only those to the library. I reject it because each stretch would need its own string value, the serializer would add quotes around each one, and a text in Greek or Japanese would be cut into a very large number of pieces. It would also be easy to cut a broken sequence in the wrong place and change how many replacement characters come out.

So the string writer has to check UTF-8 itself. The existing loop already has the right shape: it finds a run, copies it and handles one exception. I extend the idea of a run so that it may contain complete multi-byte sequences. A run then ends only where the output differs from the input, which means at an escape or at invalid bytes. A clean text in any language becomes one `append`.

The lookup table grows to 256 entries and becomes `kStops`, because the byte is now used as an index without an earlier ASCII check. It is true for the control characters, the quote, the backslash and every byte from 0x80 up. An ordinary ASCII byte still costs one lookup, and the separate `ascii_only` pass over the text disappears. The switch with the short escapes and the \u00xx form stays as it is.

The checking is split into two small functions. `utf8_lead` says how many bytes must follow a first byte and in which range the first of them must lie. That range is where the special cases sit: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence at all. `utf8_step` then walks the following bytes and reports how many belong together and whether they form a whole sequence.

The delicate part is the number of replacement characters, because the output must equal what the library writes with `error_handler_t::replace`. As I know the serializer, it writes one U+FFFD for a sequence that breaks off and then reads the offending byte again as a possible start of its own. A byte that cannot start anything gets one U+FFFD by itself, and a sequence cut off by the end of the text gets one as well. `utf8_step` follows the same rule: on failure, its length covers the bytes accepted so far, never the one that did not fit.

Take the six bytes of "naïve", 6E 61 C3 AF 76 65. Under the present lines `ascii_only` returns false because of C3, and `append_json_string` copies the text into a `Json` and calls the library, which writes the word in quotes. Under the new lines, 6E and 61 pass the table, C3 asks for one following byte between 0x80 and 0xBF, AF fits, and the last two bytes pass. Nothing has been flushed by then, so the final `append` copies all six bytes at once, and the result is the same eight bytes with the quotes.

Now take 61 E2 82 62, a three-byte sequence that lacks its last byte. The library route yields the letter a, one U+FFFD and the letter b. In the new loop E2 asks for two following bytes, 82 fits and 62 does not, so the step has length 2 and is not whole. The run holding the a is copied, EF BF BD is appended, and the next run starts at 62. For E0 80 the step at E0 has length 1, because 80 is below 0xA0, and 80 then fails alone, which gives two replacement characters.

A few edges need care. The bounds check in `utf8_step` comes before each read, so a text that ends in E2 82 gives a step of length 2 and one replacement. Empty text skips the loop, and the closing `append` copies an empty range. The `reserve` call remains a lower bound, since an escape can turn one byte into six and a replacement can turn one byte into three. DEL is not in the table's escaped part and still goes out as it is.

With that in place, all three callers become simple. `append_key` has no purpose left, because a key is just another string, so the object loop calls `append_escaped` directly. The string case in `append_value` and the body of `append_json_string` each shrink to a single call. `append_by_library` stays for floating-point and binary values, whose format I do not want to reproduce here. The comments that describe non-ASCII text as the library's business have to change with it, since they would otherwise be wrong.

The cost is that the UTF-8 rules now live in our code as well as in the library. If a library upgrade changed how it replaces invalid bytes, `json_text` with an indent, which goes through `dump`, would differ from the compact text. I accept that, since the rules for valid UTF-8 are fixed and a comparison test would reveal such a difference at once. No signature changes, and callers should notice only the speed.

A test should therefore compare against the library instead of listing expected bytes by hand: for each text, the result of `append_json_string` must equal `Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)`. Every pair of bytes is cheap to cover completely. Longer cases should include the limits after E0, ED, F0 and F4, sequences cut off at each length both at the end and before an ASCII letter, and escapes directly next to multi-byte characters. The same texts should also appear as object keys in both `Json` and `OrderedJson`, because keys no longer have a route of their own.

@@ -1,8 +1,9 @@
 /*
  * Appends compact JSON text to a caller's string and turns key-sorted values into
  * insertion-ordered ones. The writer walks a value recursively through append_value: containers,
- * integers, booleans, null and ASCII strings are written here, the rest goes to the library's
- * serializer, and both routes must produce the same bytes the library would. The conversion
+ * integers, booleans, null and strings are written here, the rest goes to the library's
+ * serializer, and both routes must produce the same bytes the library would. For strings this
+ * includes the places where invalid UTF-8 is replaced by U+FFFD. The conversion
  * consumes its argument, moving texts and keys out on the way down. Both walks recurse once per
  * nesting level, so their stack use grows with the depth of the value.
  */
@@ -10,46 +11,105 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel {
 
 namespace {
 
-// Bytes of an ASCII text that a JSON string cannot carry as they are.
-constexpr std::array<bool, 128> kEscaped = [] {
-    std::array<bool, 128> t{};
+// Bytes that need a closer look before they can be copied: the ones JSON wants escaped, and those
+// of 0x80 or more, which are only good as part of a whole UTF-8 sequence.
+constexpr std::array<bool, 256> kStops = [] {
+    std::array<bool, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[c] = true;
     t['"'] = true;
     t['\\'] = true;
+    for (int c = 0x80; c < 0x100; ++c) t[c] = true;
     return t;
 }();
 
-bool ascii_only(std::string_view text) {
-    // ORs the bytes together and tests once at the end: one byte of 0x80 or more leaves the top
-    // bit set. Having no early exit keeps the loop simple, and empty text counts as ASCII.
-    unsigned char seen = 0;
-    for (char c : text) seen |= static_cast<unsigned char>(c);
-    return seen < 0x80;
+// U+FFFD in UTF-8, written in place of invalid bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a first byte of 0x80 or more asks for: how many bytes must follow it, and the range of the
+// first of these. Any later ones are 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char following;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    // Below 0xA0 the sequence would be an overlong form of a shorter one.
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    // Above 0x9F it would be a surrogate.
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    // Overlong again below 0x90.
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    // Above 0x8F it would lie beyond U+10FFFF.
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    // Continuation bytes, 0xC0, 0xC1 and 0xF5 upwards start nothing.
+    return {0, 0, 0};
+}
+
+// The bytes that belong together at some place of a text, and whether they are a whole sequence.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// Reads the sequence at `p`, which must hold a byte of 0x80 or more. A broken sequence ends before
+// the byte that does not fit, since that byte may be good by itself: the library reads it again
+// too, and the number of replacements depends on it.
+Utf8Step utf8_step(const char* p, const char* end) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(*p));
+    if (lead.following == 0) return {1, false};
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    std::size_t length = 1;
+    for (; length <= lead.following; ++length) {
+        if (p + length == end) return {length, false};
+        const auto c = static_cast<unsigned char>(p[length]);
+        if (c < low || c > high) return {length, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Escapes as the library does: the short escapes where JSON has them, \u00xx for the other
-// control characters, everything else (DEL too) as it is.
-void append_ascii_escaped(std::string& out, std::string_view text) {
-    // The text must have passed ascii_only, because kEscaped has 128 entries and is indexed by the
-    // raw byte. The 2 is for the quotes; escapes can still make the string grow.
+// control characters, U+FFFD for each broken UTF-8 sequence, everything else (DEL too) as it is.
+void append_escaped(std::string& out, std::string_view text) {
+    // The 2 is for the quotes; escapes and replacements can still make the string grow.
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     const char* p = text.data();
     const char* const end = p + text.size();
+    // Start of the bytes that are checked but not copied yet. Whole sequences stay in the run, so
+    // a text without escapes and invalid bytes is copied in one piece, whatever its language.
+    const char* run = p;
     while (p != end) {
-        // Each round copies one clean run and then at most one escape. For a, b, newline, c the
-        // first round appends "ab" and the two characters \n, the second appends "c" and stops at
-        // the break.
-        const char* run = p;
-        while (p != end && !kEscaped[static_cast<unsigned char>(*p)]) ++p;
+        const auto c = static_cast<unsigned char>(*p);
+        if (!kStops[c]) {
+            ++p;
+            continue;
+        }
+        if (c >= 0x80) {
+            const Utf8Step step = utf8_step(p, end);
+            if (!step.whole) {
+                out.append(run, p);
+                out += kReplacement;
+                run = p + step.length;
+            }
+            p += step.length;
+            continue;
+        }
         out.append(run, p);
-        if (p == end) break;
-        const auto c = static_cast<unsigned char>(*p++);
+        run = ++p;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -79,11 +139,12 @@
             }
         }
     }
+    out.append(run, end);
     out += '"';
 }
 
-// Anything the fast paths leave (texts with multi-byte sequences, whose UTF-8 the library checks
-// and replaces where invalid; floating-point numbers; binary values) is written by the library.
+// Anything the code here does not write itself (floating-point numbers, binary values) is written
+// by the library.
 template <class J>
 void append_by_library(std::string& out, const J& value) {
     // The serializer sits in the library's internal detail namespace, so a library upgrade can
@@ -93,17 +154,6 @@
     s.dump(value, false, false, 0);
 }
 
-template <class J>
-void append_key(std::string& out, const std::string& key) {
-    if (ascii_only(key)) {
-        append_ascii_escaped(out, key);
-    } else {
-        // The serializer writes whole values, so the key is wrapped in a string value first, at
-        // the price of a copy.
-        append_by_library(out, J(key));
-    }
-}
-
 template <class Int>
 void append_integer(std::string& out, Int n) {
     // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters
@@ -117,15 +167,9 @@
 void append_value(std::string& out, const J& value) {
     using T = typename J::value_t;
     switch (value.type()) {
-        case T::string: {
-            const auto& text = value.template get_ref<const std::string&>();
-            if (ascii_only(text)) {
-                append_ascii_escaped(out, text);
-            } else {
-                append_by_library(out, value);
-            }
-            return;
-        }
+        case T::string:
+            append_escaped(out, value.template get_ref<const std::string&>());
+            return;
         case T::object: {
             out += '{';
             bool first = true;
@@ -134,7 +178,7 @@
             for (const auto& [key, item] : value.template get_ref<const typename J::object_t&>()) {
                 if (!first) out += ',';
                 first = false;
-                append_key<J>(out, key);
+                append_escaped(out, key);
                 out += ':';
                 append_value(out, item);
             }
@@ -181,11 +225,7 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
-    if (ascii_only(text)) {
-        append_ascii_escaped(out, text);
-    } else {
-        append_by_library(out, Json(std::string(text)));
-    }
+    append_escaped(out, text);
 }
 
 OrderedJson to_ordered(Json&& value) {
